The tests for Text and Picture columns leave real gaps. Nothing checks that two records added with the same text keep separate storage, so a bug that lets one record's update damage another would go unnoticed. Nothing tests pictures made from bitmaps, or whether a stored picture is readable after a big-endian database is reopened. Key comparison around byte 255, a successful language change, searches by a word inside a text, range bounds, and picture lengths just at and just past the stored data also need checks. Keep the existing checks as they are.

Text and Picture fields keep only a reference in the record, while the bytes live in the BLOB file. The tests today mostly look at one value at a time: set it, then read its key or its raw bytes. The mistakes such a design invites lie elsewhere: two records with one reference, a boundary that is off by one, or a value that is stored correctly but read back wrongly. I want cases for those, without changing any library behaviour.

The most important gap is ownership of stored values. `AddRecord` writes the field buffers as a new record, so calling it twice in a row presents the first record's reference a second time. The field is documented to copy such a foreign reference into storage of its own. If that copy were lost, both records would read correctly at first, and the damage would show only when one of them is updated or deleted.

So the new test adds the same 3000-byte text twice without setting it again, in a plain and in a compressed column. It compares the references of the two records and expects them to differ. It then updates the first record to "changed", checks both records, deletes the first and checks the second once more. Comparing references alone would not show that the old value is released safely, and comparing texts alone could pass by luck, so I use both.

To compare references I need the number that `Raw` already obtains through `GetValue`. `Raw` keeps it in a local variable, so I move that step into a small helper, `StoredRef`, and let `Raw` call it. The alternative is to repeat the `GetValue` call in the new test, but then the knowledge that a BLOB field's value is a 32-bit reference would sit in two places. What `Raw` returns stays the same.

The same test can confirm that the compressed column really takes the compressed path. The plain column's raw size must equal 3000, and the compressed column's raw size must be smaller, because 3000 equal bytes deflate to far less. I do not pin the exact compressed size, since that would tie the test to details of zlib rather than to the field.

The key test builds a 256-byte key from a 100,000-byte text, but it never compares a value with that key. I add two inputs around the limit. A text with the same first 255 bytes followed by "other end" must compare as 0 and make the same key. A text with the same first 254 bytes followed by "z" must compare as 1, because byte 255 was 'k' and 'z' sorts after it in ASCII. Together they show that the prefix is neither longer nor shorter than 255 bytes, in both columns.

For language, the present lines show that a French column orders "B" after "a", with `Compare` giving 1, while ASCII gives -1. They do not show a successful `SetLanguage` on a field that already holds a value. I switch the French column to "ASCII" and expect true from the call and then -1 for the same value and key. This shows that the comparison follows the language in force and not the one the column was made with.

The indexed text test goes straight from checking the keys to the deletion. While both records are still alive I add a search from "changed" to "second" that excludes the left bound and includes the right one. It must find exactly the second record. If the two inclusion flags were swapped, the count would still be 1 but the member would be the first record, so I check membership as well as the count.

For by-words columns, the present lines count three entries but never search them. A search with "green" as both bounds should find the record "red green red", although its text begins with "red". Once the by-words flag is removed, the index holds whole texts, and the same search should find nothing. Running one search before and after the flag change says more than the entry counts 3 and 2, because it shows what a user of the column gets.

The first of those searches comes before the log is cleared, and the second comes after the log has been compared. That order keeps the check of "drop f1" and "make f1" independent of anything a search might record. The column is already indexed at both points, so no search should have to create an index.

In the big-endian test, the picture with kind 9 and three data bytes is checked only as raw storage: 11 bytes, with 9 and 3 as big-endian words. That proves the writing side. I reopen the database, return to the record and expect `GetPicture` to give kind 9 and the bytes 1, 2 and 3. A reader that forgot to swap the header words would see a huge length there. I also read the text again, to confirm that updating the picture leaves it alone.

Bitmaps need a test of their own. An empty column must give no picture and an empty bitmap. After `SetBitmap` without a quality, the picture must have the JPEG kind and the same bytes as encoding at 50, which is the field's default quality. With an explicit 90 the bytes must match encoding at 90. Comparing with `zv::BitmapToJpeg` is stricter than comparing sizes, and it relies on the encoder being deterministic, as it should be for one input. After a reopen, the decoded bitmap must be 64 by 64, and I sample its first and last pixel bytes with a small tolerance, because JPEG is lossy.

That test needs the same source bitmap that the damaged-picture test builds inline. I move the construction into a fixture helper, `FlatBitmap`, and use it in both tests. The header words and the pixel value 90 do not change, so the truncated and the whole JPEG in the damaged-picture test are made from the same input as before.

Finally, the damaged-picture test uses a claimed length of 0xFFFFFFF0, which also exercises overflow but says little about the exact limit. The value has 12 bytes, of which 8 are the header, so 4 bytes of data remain. A claimed length of 5 needs 13 bytes and must raise 38, while a length of 4 fits exactly and must be accepted with 4 bytes returned. A comparison that is wrong by one in either direction then fails one of these two checks.

@@ -5,7 +5,8 @@
  * and comparison, for index keys built from the first 255 bytes, for an index that follows updates
  * and deletions, and for by-words indexing. Raw reads a field's stored BLOB bytes so tests can
  * check the stored form, including in a big-endian database. Damaged picture data must raise an
- * error code rather than crash.
+ * error code rather than crash. Records added with the same text must not share BLOB storage, and
+ * pictures made from bitmaps must come back with their kind and JPEG data.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,30 @@
     F(1).SetString(text);
     return mTable->AddRecord();
   }
+  // A 64x64 24-bit bitmap whose pixel bytes are all 90, behind a 40-byte info header that carries
+  // size, width, height, planes, bit count, compression and colours used.
+  static std::vector<uint8_t> FlatBitmap() {
+    std::vector<uint8_t> bmp(40 + zv::BitmapRowBytes(64, 24) * 64, 90);
+    zorder::StoreU32(bmp.data(), 40, false);
+    zorder::StoreU32(bmp.data() + 4, 64, false);
+    zorder::StoreU32(bmp.data() + 8, 64, false);
+    zorder::StoreU16(bmp.data() + 12, 1, false);
+    zorder::StoreU16(bmp.data() + 14, 24, false);
+    zorder::StoreU32(bmp.data() + 16, 0, false);
+    zorder::StoreU32(bmp.data() + 32, 0, false);
+    return bmp;
+  }
+  // The reference of the current record's value in the BLOB file, which GetValue yields.
+  uint32_t StoredRef(uint32_t position) {
+    uint32_t ref = 0;
+    As<BF_BLOB>(position).GetValue(&ref);
+    return ref;
+  }
   // The raw BLOB data of the current record of a BLOB-family field.
   std::vector<uint8_t> Raw(uint32_t position) {
     BF_BLOB& blob = As<BF_BLOB>(position);
-    uint32_t ref = 0;
-    // GetValue yields the value's reference in the BLOB file; its size sizes the buffer, which
-    // ReadValue fills from offset 0.
-    blob.GetValue(&ref);
+    // The size of the referenced value sizes the buffer, which ReadValue fills from offset 0.
+    const uint32_t ref = StoredRef(position);
     std::vector<uint8_t> raw(blob.Blobs().GetValueSize(ref));
     blob.Blobs().ReadValue(raw.data(), static_cast<uint32_t>(raw.size()), ref, 0);
     return raw;
@@ -63,6 +81,9 @@
   // field orders "B" after "a", giving 1.
   EXPECT_EQ(F(1).Compare(a.data()), -1);  // ASCII: upper case first
   EXPECT_EQ(F(2).Compare(a.data()), 1);
+  // A language set later orders the value the field already holds.
+  EXPECT_TRUE(Text(2).SetLanguage("ASCII", false));
+  EXPECT_EQ(F(2).Compare(a.data()), -1);
   std::string ab = Key("ab"), abc = Key("abc");
   // A key that is a prefix of a longer key compares less.
   EXPECT_EQ(F(1).CompareValues(ab.data(), abc.data()), -1);
@@ -89,6 +110,15 @@
     ASSERT_EQ(F(f).MakeKey(key), 256u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 256), Key(text.substr(0, 255)));
     EXPECT_EQ(F(f).GetKeyLength(key), 256u);
+    // A text that differs only after its first 255 bytes equals that key and makes it again.
+    F(f).SetString(text.substr(0, 255) + "other end");
+    EXPECT_EQ(F(f).Compare(key), 0);
+    uint8_t again[kMaxIndexKeySize];
+    ASSERT_EQ(F(f).MakeKey(again), 256u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 256), Key(text.substr(0, 255)));
+    // The last of the 255 bytes still counts: 'z' sorts after 'k'.
+    F(f).SetString(text.substr(0, 254) + "z");
+    EXPECT_EQ(F(f).Compare(key), 1);
     F(f).SetString("short");
     ASSERT_EQ(F(f).MakeKey(key), 6u);
     EXPECT_EQ(key[0], 5);
@@ -106,6 +136,11 @@
   // After the update the index holds a's new key and no longer holds its old one.
   std::multimap<std::string, REC_ID> expected = {{Key("changed"), a}, {Key("second"), b}};
   EXPECT_EQ(IndexOf(1).mKeys, expected);
+  // The excluded left bound leaves a out; the included right bound takes b in.
+  std::unique_ptr<FBL_BitSet> between = Text(1).FindRangeByText("changed", false, "second", true);
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->Count(), 1u);
+  EXPECT_TRUE(between->IsMember(b));
   mTable->GoToRecord(b);
   mTable->DeleteRecord();
   EXPECT_EQ(IndexOf(1).mKeys.size(), 1u);
@@ -123,11 +158,16 @@
   MakeTable({{kTypeText, kFieldIndexed | kFieldUnique | kFieldByWords}});
   EXPECT_TRUE(F(1).HasFlag(kFieldByWords));
   EXPECT_FALSE(F(1).HasFlag(kFieldUnique));
-  AddText("red green red");
+  REC_ID first = AddText("red green red");
   AddText("red");  // a by-words index takes the same word twice
   // Three entries: "red" and "green" from the first record, where the repeated "red" adds nothing,
   // plus "red" again from the second record, which a unique index would refuse.
   EXPECT_EQ(IndexOf(1).GetEntryCount(), 3u);
+  // A word inside the text finds its record.
+  std::unique_ptr<FBL_BitSet> found = Text(1).FindRangeByText("green", true, "green", false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Count(), 1u);
+  EXPECT_TRUE(found->IsMember(first));
   std::vector<std::string> keys;
   F(1).SetString(std::string(300, 'z') + " a");
   F(1).MakeWordKeys(keys);
@@ -139,6 +179,40 @@
   F(1).RemoveFlags(kFieldByWords, true);
   EXPECT_EQ(mFactory.mLog, (std::vector<std::string>{"drop f1", "make f1"}));
   EXPECT_EQ(IndexOf(1).GetEntryCount(), 2u);
+  // Neither whole text begins with "green", so the same search now finds nothing.
+  found = Text(1).FindRangeByText("green", true, "green", false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Count(), 0u);
+}
+
+TEST_F(TextFieldTest, RecordsAddedWithTheSameTextDoNotShareStorage) {
+  CreateDb();
+  MakeTable({{kTypeText}, {kTypeText, kFieldCompressed}});
+  const std::string text(3000, 's');
+  for (uint32_t f : {1u, 2u}) F(f).SetString(text);
+  REC_ID a = mTable->AddRecord();
+  // The buffers are left from a, so b must get copies of its own.
+  REC_ID b = mTable->AddRecord();
+  mTable->GoToRecord(a);
+  const uint32_t refs[] = {StoredRef(1), StoredRef(2)};
+  EXPECT_EQ(Raw(1).size(), text.size());
+  EXPECT_LT(Raw(2).size(), text.size());
+  mTable->GoToRecord(b);
+  for (uint32_t f : {1u, 2u}) {
+    EXPECT_NE(StoredRef(f), refs[f - 1]);
+    EXPECT_EQ(F(f).GetString(), text);
+  }
+  // Neither an update nor the deletion of a reaches the texts of b.
+  mTable->GoToRecord(a);
+  for (uint32_t f : {1u, 2u}) F(f).SetString("changed");
+  mTable->UpdateRecord();
+  mTable->GoToRecord(b);
+  for (uint32_t f : {1u, 2u}) EXPECT_EQ(F(f).GetString(), text);
+  mTable->GoToRecord(a);
+  for (uint32_t f : {1u, 2u}) EXPECT_EQ(F(f).GetString(), "changed");
+  mTable->DeleteRecord();
+  mTable->GoToRecord(b);
+  for (uint32_t f : {1u, 2u}) EXPECT_EQ(F(f).GetString(), text);
 }
 
 // Texts are stored as they are: only String and VarChar values change
@@ -164,6 +238,45 @@
   ASSERT_EQ(raw.size(), 11u);
   EXPECT_EQ(zorder::LoadU32(raw.data(), true), 9u);
   EXPECT_EQ(zorder::LoadU32(raw.data() + 4, true), 3u);
+  // The stored header reads back in the machine's order, and the text is as it was.
+  Reopen();
+  mTable->GoToRecord(r);
+  uint16_t kind = 0;
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(As<BF_Picture>(2).GetPicture(kind, data));
+  EXPECT_EQ(kind, 9u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(F(1).GetString(), text);
+}
+
+TEST_F(TextFieldTest, BitmapsAreStoredAsJpegPictures) {
+  CreateDb();
+  MakeTable({{kTypePicture}});
+  auto& picture = As<BF_Picture>(1);
+  uint16_t kind = 0;
+  std::vector<uint8_t> data;
+  // No picture yet.
+  EXPECT_FALSE(picture.GetPicture(kind, data));
+  EXPECT_TRUE(picture.GetBitmap().empty());
+  std::vector<uint8_t> bmp = FlatBitmap();
+  // Without a quality the field's own is taken, which is 50; a given one goes before it.
+  picture.SetBitmap(bmp.data(), bmp.size());
+  ASSERT_TRUE(picture.GetPicture(kind, data));
+  EXPECT_EQ(kind, BF_Picture::kKindJpeg);
+  EXPECT_EQ(data, zv::BitmapToJpeg(bmp.data(), bmp.size(), 50));
+  picture.SetBitmap(bmp.data(), bmp.size(), 90);
+  ASSERT_TRUE(picture.GetPicture(kind, data));
+  EXPECT_EQ(data, zv::BitmapToJpeg(bmp.data(), bmp.size(), 90));
+  REC_ID r = mTable->AddRecord();
+  Reopen();
+  mTable->GoToRecord(r);
+  std::vector<uint8_t> bitmap = As<BF_Picture>(1).GetBitmap();
+  ASSERT_EQ(bitmap.size(), bmp.size());
+  EXPECT_EQ(zorder::LoadU32(bitmap.data() + 4, false), 64u);
+  EXPECT_EQ(zorder::LoadU32(bitmap.data() + 8, false), 64u);
+  // JPEG is lossy, so the pixels only come close to 90.
+  EXPECT_NEAR(bitmap[40], 90, 4);
+  EXPECT_NEAR(bitmap.back(), 90, 4);
 }
 
 TEST_F(TextFieldTest, DamagedPicturesRaiseWithoutCrashing) {
@@ -182,20 +295,19 @@
   zorder::StoreU32(header + 4, 0xFFFFFFF0u, false);
   picture.SetData(header, sizeof header);
   EXPECT_EQ(ErrorCode([&] { picture.GetPicture(kind, data); }), 38);
+  // One byte more than the 4 data bytes is damage too; a length of exactly 4 is sound.
+  zorder::StoreU32(header + 4, 5, false);
+  picture.SetData(header, sizeof header);
+  EXPECT_EQ(ErrorCode([&] { picture.GetPicture(kind, data); }), 38);
+  zorder::StoreU32(header + 4, 4, false);
+  picture.SetData(header, sizeof header);
+  EXPECT_TRUE(picture.GetPicture(kind, data));
+  EXPECT_EQ(data.size(), 4u);
   // Data that is no JPEG, and a JPEG cut short, do not decode (303).
   picture.SetPicture("not a jpeg", 10, BF_Picture::kKindJpeg);
   EXPECT_EQ(ErrorCode([&] { picture.GetBitmap(); }), 303);
-  // A 64x64 24-bit bitmap whose pixel bytes are all 90, behind a 40-byte info header that carries
-  // size, width, height, planes, bit count, compression and colours used; it is encoded so a real
-  // JPEG is at hand.
-  std::vector<uint8_t> bmp(40 + zv::BitmapRowBytes(64, 24) * 64, 90);
-  zorder::StoreU32(bmp.data(), 40, false);
-  zorder::StoreU32(bmp.data() + 4, 64, false);
-  zorder::StoreU32(bmp.data() + 8, 64, false);
-  zorder::StoreU16(bmp.data() + 12, 1, false);
-  zorder::StoreU16(bmp.data() + 14, 24, false);
-  zorder::StoreU32(bmp.data() + 16, 0, false);
-  zorder::StoreU32(bmp.data() + 32, 0, false);
+  // A bitmap is encoded so a real JPEG is at hand.
+  std::vector<uint8_t> bmp = FlatBitmap();
   std::vector<uint8_t> jpeg = zv::BitmapToJpeg(bmp.data(), bmp.size(), 50);
   // Only the first half of the JPEG's bytes is stored, so decoding fails; the whole JPEG then
   // decodes to a bitmap of the original size.
